The fake daemon can't be torn down while it is sending a scripted reply larger than the socket buffers to a client that has stopped reading: the destructor hangs, and the test with it. Destroying the daemon should end such a reply promptly, leaving the client with a truncated one. While the daemon runs, clients must still get the scripted bytes in full, however slowly they read.

answer() sends the scripted reply with a single send() call on a blocking socket, and the comment above it says that the call blocks until all is sent or the client closes. The comment at the top of the file makes a stronger promise: wait_for checks stopping_ every kTickMs, so the destructor's join returns soon after the flag is set. That promise fails during the reply, because a thread blocked in send() is not in wait_for and never looks at stopping_. If the client is a socket that the test itself closes only after the daemon is gone, neither side can move.

Take a scripted reply of 64 MiB and a client that sends its command but never reads. Today send() fills the socket buffers and blocks, and the destructor waits in join for as long as the client keeps its end open. With the new loop, send() hands over what the buffers take and then fails with EAGAIN, and the thread goes into wait_for. Once stopping_ is set, wait_for returns false within about one tick, the loop ends and join can return. A reply such as "OK\n" fits in the buffer, so a single pass sends its 3 bytes, as now.

I use MSG_DONTWAIT on each send() and wait for POLLOUT through wait_for, which already takes the events to poll for. That keeps one place responsible for noticing the stop. Shutting the connection down from the destructor would also wake the thread, but the descriptor is local to the serving thread, so it would have to be shared and guarded. A send time-out on the socket would need a loop and a check of stopping_ anyway.

The order inside the loop matters. I try send() first and wait only when the buffer is full, so a short reply still goes out even if stopping_ is set just before it. Waiting first would drop that reply, which today is sent. A non-blocking send() may also accept only part of the data, so the loop has to track an offset and continue from there. Any error other than EAGAIN means that the connection is no longer usable, so the loop breaks and falls through to the code after it, just as the ignored result of send() does now. An empty reply skips the loop, and nothing reaches the client in either version.

One difference is visible to a test: a slow reader whose daemon is destroyed in the middle of a large reply now gets a truncated reply, where the destructor used to wait for the rest. I accept that, because destroying the daemon is a request to stop. A test should pin down two things: the destructor returns while a client holds a very large reply unread, and a client that starts reading late still receives every byte as long as the daemon lives.

@@ -3,10 +3,14 @@
  * serve(), which accepts one connection at a time and hands it to answer(). answer() reads one
  * line, records it in commands_, and sends the reply that on() scripted for that line without its
  * line feed. replies_ and commands_ are shared with the test thread under mutex_. wait_for checks
- * stopping_ every kTickMs, so the destructor's join returns soon after it sets the flag.
+ * stopping_ every kTickMs, and the serving thread blocks nowhere else on a client: it sends
+ * without blocking and waits for buffer space in wait_for. So the destructor's join returns soon
+ * after it sets the flag, even when a client leaves a large reply unread; that reply is then cut
+ * short.
  */
 #include "fake_daemon.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -110,8 +114,20 @@
         return;
     const auto [bytes, holdOpen] = found->second;  // a copy: the test may change it meanwhile
     lock.unlock();
-    // Blocks until all is sent or the client closes (this thread takes no signals).
-    (void)!send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Ends when all is sent, the client closes or the daemon stops. Sending comes before waiting,
+    // so a reply that fits in the socket buffer goes out whole even from a stopping daemon.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);  // may be only a part of the rest
+            continue;
+        }
+        // EAGAIN: the buffer is full until the client reads. Any other error ends the reply.
+        if (errno != EAGAIN || !wait_for(connection, POLLOUT, -1))
+            break;
+    }
     char sink[512];
     // With holdOpen, input is discarded until the client closes (read returns 0) or the daemon
     // stops.
